The history window is hard to read once a comparison is longer than the text pane. Nothing near the pane says which version or versions it shows, so the text is easily misread after another row is selected. There is no total of added and removed lines, and no way to move from one change to the next except by scrolling. A removed line whose own text starts with two dashes also gets no colour. Please have the window name what the pane shows, total a text comparison's lines, let members step through its changes, and colour such lines correctly.

The text pane `txtShow` serves several purposes at once. It holds the text of a viewed version, the note about a binary file, the coloured comparison, the note that two sides are the same, and the message that no versions are kept. Each of these goes straight into the pane through `setPlainText` or `setHtml`, and the layout puts only the row of action buttons between the version list and the pane. Nothing records what the pane currently holds.

That becomes a problem because the selection and the pane are independent. A member can view version 3, click version 5 to see its comment, and then read the old text as if it belonged to version 5. A comparison does carry its labels in its first lines, but they are gone after some scrolling. The pane therefore needs a caption that is set together with its content and not from the selection.

Long comparisons have a second difficulty. The loop in `CompareVersions` colours hunk headers blue, yet the only way to find the next one is to scroll and look for the colour. The loop also recognises every added and removed line that it colours and then forgets it, although two counters would give the totals almost for free.

The same loop has a real classification error. It refuses a colour to any line that starts with `+++` or `---`, because the file headers look like that. In a unified diff, however, a removed line is a dash followed by its content, so a removed line `-- drop table` arrives as `--- drop table` and is taken for a header. With totals in the caption this would matter even more, because the number would be wrong as well as the colour.

Position settles the question, since file headers stand before the first hunk and inside a hunk the first character is always a marker. I therefore keep an `inHunk` flag that becomes true at the first `@@` line, and treat the three-character prefixes as headers only before that. Testing for `--- ` with a trailing blank instead would not help, because the SQL comment in my example produces exactly that prefix.

Take a comparison with its two header lines, then `@@ -1,3 +1,3 @@`, ` a`, `--- drop table`, `+-- keep table` and ` b`. Under the present lines, `--- drop table` fails the removed-line test because of its prefix, is not an `@@` line, and ends up without colour, while `+-- keep table` is green. Under the new lines the flag is already true, so the first becomes red and the second stays green. The caption ends with `lines added: 1, removed: 1`, and the two file headers stay uncoloured and uncounted.

For stepping, I want as little state as possible. The class declares its widgets and a few private fields, and I leave that declaration alone, so the new labels and buttons are children found by object name. The current change is not stored either, but derived from the pane's text cursor: it is the last hunk header at or before the cursor. A useful consequence is that clicking somewhere in the comparison and then asking for the next change continues from the click.

The hunk headers can be found in the document itself by looking for blocks that start with `@@`. Content cannot imitate them, because context, added and removed lines all carry a marker character first. A viewed version is different: a stored patch file may well contain lines starting with `@@`. A property on the pane therefore says whether it holds a text comparison, and `changeStarts` returns an empty list otherwise. This relies on Qt turning each newline inside `<pre>` into its own block, which its HTML import does.

With hunk headers at, say, positions 40, 200 and 380 and the cursor at 0, `changeAt` gives -1. The label reads `Changes: 3`, the button for the next change is enabled and the other one is not. One step moves the cursor to 40 and the label becomes `Change 1 of 3`. At 380 it reads `Change 3 of 3` and only the previous button is enabled. If the member clicks at position 250, the index is 1, so the next step goes to 380 and the previous one to 40.

Moving the cursor alone is not enough. The pane is read-only, so the position would hardly be noticeable, and `setTextCursor` only scrolls until the cursor is visible, which can leave a hunk header on the bottom line with its content below the edge. `goToChange` therefore scrolls the header to the top as far as the scroll bar allows, and `updateChanges` marks the current header with an extra selection. Extra selections sit on top of the document, so the comparison's text and its own colours are untouched.

Cursor movement has a side effect that I have to handle. `setPlainText` inserts its text with the character format at the text cursor. After a step the cursor stands on a blue hunk header, so viewing a version next would give the whole text a blue background. Plain text now goes through `showText`, which moves the cursor to the start to drop any selection, resets the format, sets the monospace family again, and only then inserts. The strings themselves remain the same as today.

The caption takes the member and date from the list row of the version, for example `Showing version 3 by Lina, 2024-05-01 10:30`, and falls back to the bare number if the row is gone. For a comparison it names both sides, with `your copy` when a single version is selected. Names may contain characters such as `<`, so the label is set to plain text, and it wraps so that a long caption does not force the window wider. A binary comparison gets no totals, since its text does not consist of counted lines. Identical content gets the caption with the existing note and no changes to step through.

The failure paths need no extra work. The view returns before touching the pane when `fetch` fails, so content and caption stay as they were and still agree. `LoadVersions` clears the caption when it writes its message about missing versions. The file list window calls `LoadVersions` from outside, and its signature and rows are unaffected. The new buttons are created after the existing ones, so `cmdView` should remain the dialog's default button, and F7 and F8 work wherever the focus is in the window.

A test should compare two versions with several distant changes and check the label, the enabled buttons and the cursor position after each step, including both ends. It should also pin a removed line starting with two dashes, checking its colour and the totals. Another case should step to a change and then view a version, verifying that the text has no background colour and that the caption names the viewed version. A viewed text that contains an `@@` line should leave both step buttons disabled.

@@ -5,7 +5,8 @@
  * FileHistory. Each action reads the selected rows through selectedVersions and fetches content
  * with fetch, which goes through a scratch file. A failure is shown as a critical message through
  * the store's dialogs. After a successful restore the current version is read again and the list
- * reloaded.
+ * reloaded. A line above the text pane names what the pane shows; while that is a comparison, the
+ * buttons beside it step through the changes.
  */
 #include "filestore/gui/frmhistory.h"
 
@@ -19,12 +20,112 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace krtp {
+
+namespace {
+
+// Object names of the widgets in the line above the text pane.
+constexpr char kCaption[] = "lblShown";
+constexpr char kPosition[] = "lblChange";
+constexpr char kPrevious[] = "cmdPreviousChange";
+constexpr char kNext[] = "cmdNextChange";
+// Property of the text pane: true while it shows a comparison of text.
+constexpr char kComparison[] = "comparison";
+
+// "version 3 by Lina, 2024-05-01 10:30", from the version's row; the number alone without a row.
+QString describeVersion(const QTreeWidget* list, int version) {
+    const QString name = QStringLiteral("version ") + QString::number(version);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == version)
+            return name + QStringLiteral(" by ") + item->text(1) + QStringLiteral(", ") + item->text(2);
+    }
+    return name;
+}
+
+// Positions of the hunk headers in the shown comparison; none while the pane shows anything else.
+// Content lines of a diff start with a blank, + or -, so they are never taken for a header.
+QList<int> changeStarts(const QTextEdit* pane) {
+    QList<int> out;
+    if (!pane->property(kComparison).toBool())
+        return out;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        if (block.text().startsWith(QLatin1String("@@")))
+            out << block.position();
+    return out;
+}
+
+// Index of the change that position lies in; -1 before the first one.
+qsizetype changeAt(const QList<int>& starts, int position) {
+    return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
+}
+
+// Brings the position label, the step buttons and the mark on the current hunk header in line with
+// the pane's text cursor.
+void updateChanges(const QWidget* window, QTextEdit* pane) {
+    const QList<int> starts = changeStarts(pane);
+    const qsizetype at = changeAt(starts, pane->textCursor().position());
+    QString where;
+    if (at >= 0)
+        where = QStringLiteral("Change ") + QString::number(at + 1) + QStringLiteral(" of ") +
+                QString::number(starts.size());
+    else if (!starts.isEmpty())
+        where = QStringLiteral("Changes: ") + QString::number(starts.size());
+    window->findChild<QLabel*>(QLatin1String(kPosition))->setText(where);
+    window->findChild<QPushButton*>(QLatin1String(kPrevious))->setEnabled(at > 0);
+    window->findChild<QPushButton*>(QLatin1String(kNext))->setEnabled(at + 1 < starts.size());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (at >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(starts[at]);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0x9c, 0xbc, 0xf0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    pane->setExtraSelections(marks);
+}
+
+// Moves the text cursor step changes on (negative: back) and scrolls that change to the top.
+void goToChange(QTextEdit* pane, int step) {
+    const QList<int> starts = changeStarts(pane);
+    const qsizetype to = changeAt(starts, pane->textCursor().position()) + step;
+    if (to < 0 || to >= starts.size())
+        return;
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(starts[to]);
+    pane->setTextCursor(cursor);
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + pane->cursorRect().top());
+}
+
+// Shows plain text in the pane under the given caption.
+void showText(const QWidget* window, QTextEdit* pane, const QString& caption, const QString& text) {
+    pane->setProperty(kComparison, false);
+    // setPlainText takes on the format at the text cursor, which may stand on a coloured line of
+    // the last comparison; so the format is reset first.
+    pane->moveCursor(QTextCursor::Start);
+    pane->setCurrentCharFormat(QTextCharFormat());
+    pane->setFontFamily(QStringLiteral("monospace"));
+    pane->setPlainText(text);
+    window->findChild<QLabel*>(QLatin1String(kCaption))->setText(caption);
+    updateChanges(window, pane);
+}
+
+} // namespace
 
 frmHistory::frmHistory(StoreOperations& ops, const QString& key, QWidget* parent)
     : QDialog(parent), m_ops(ops), m_key(key) {
@@ -68,6 +169,24 @@
         "Makes the selected version the newest one (checked out and in with the comment \"Restored version "
         "N\")");
     button(cmdClose, "cmdClose", "Close", "Closes this window");
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    button(previous, kPrevious, "Previous Change", "Goes to the previous change of the comparison (F7)");
+    button(next, kNext, "Next Change", "Goes to the next change of the comparison (F8)");
+    previous->setShortcut(QKeySequence(Qt::Key_F7));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    // Plain text, since member names may hold characters that read as markup.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaption));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPosition));
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(caption, 1);
+    shown->addWidget(position);
+    shown->addWidget(previous);
+    shown->addWidget(next);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdView, cmdSaveAs, cmdCompare, cmdRestore})
         buttons->addWidget(b);
@@ -76,6 +195,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvwVersions, 2);
     layout->addLayout(buttons);
+    layout->addLayout(shown);
     layout->addWidget(txtShow, 3);
 
     connect(cmdView, &QPushButton::clicked, this, &frmHistory::ViewVersion);
@@ -85,6 +205,11 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(lvwVersions, &QTreeWidget::itemSelectionChanged, this, &frmHistory::enableButtons);
     connect(lvwVersions, &QTreeWidget::itemDoubleClicked, this, &frmHistory::ViewVersion);
+    connect(previous, &QPushButton::clicked, this, [this] { goToChange(txtShow, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { goToChange(txtShow, 1); });
+    // A click into the comparison moves the text cursor too, and the steps go on from there.
+    connect(txtShow, &QTextEdit::cursorPositionChanged, this, [this] { updateChanges(this, txtShow); });
+    updateChanges(this, txtShow);
 }
 
 void frmHistory::LoadVersions() {
@@ -111,8 +236,8 @@
     // With no records, the text pane says so and no row is selected, which leaves every action
     // button disabled.
     if (records.isEmpty())
-        txtShow->setPlainText(QStringLiteral("No earlier versions of ") + m_name +
-                              QStringLiteral(" are kept."));
+        showText(this, txtShow, QString(),
+                 QStringLiteral("No earlier versions of ") + m_name + QStringLiteral(" are kept."));
     else
         lvwVersions->setCurrentItem(lvwVersions->topLevelItem(0));
     enableButtons();
@@ -160,12 +285,14 @@
     if (v.size() != 1 || !fetch(v.first(), data))
         return;
     // Binary content is reported by its size rather than shown as text.
+    QString text;
     if (IsBinaryData(data))
-        txtShow->setPlainText(QStringLiteral("Version ") + QString::number(v.first()) +
-                              QStringLiteral(" is a binary file of ") + QString::number(data.size()) +
-                              QStringLiteral(" bytes."));
+        text = QStringLiteral("Version ") + QString::number(v.first()) +
+               QStringLiteral(" is a binary file of ") + QString::number(data.size()) +
+               QStringLiteral(" bytes.");
     else
-        txtShow->setPlainText(QString::fromUtf8(data));
+        text = QString::fromUtf8(data);
+    showText(this, txtShow, QStringLiteral("Showing ") + describeVersion(lvwVersions, v.first()), text);
 }
 
 void frmHistory::SaveVersionAs() {
@@ -212,23 +339,37 @@
     }
     const TextDiff diff = krtp::CompareVersions(
         a, b, m_name + QStringLiteral(" (version ") + QString::number(v[0]) + QLatin1Char(')'), toLabel);
+    const QString other = v.size() == 2 ? describeVersion(lvwVersions, v[1]) : QStringLiteral("your copy");
+    QString caption = QStringLiteral("Comparing ") + describeVersion(lvwVersions, v[0]) +
+                      QStringLiteral(" with ") + other;
     // Identical content replaces the diff with a one-line note.
     if (!diff.different) {
-        txtShow->setPlainText(QStringLiteral("The two are the same."));
+        showText(this, txtShow, caption, QStringLiteral("The two are the same."));
         return;
     }
     // Removed lines red, added lines green, hunk headers blue.
     QString html = QStringLiteral("<pre style=\"font-family: monospace\">");
+    bool inHunk = false;
+    int added = 0;
+    int removed = 0;
     for (const QString& line : diff.text.split(QLatin1Char('\n'))) {
         QString colour;
-        // In binary diffs, lines starting with + or - are not coloured; the "+++" and "---" file
-        // headers are never coloured.
-        if (!diff.binary && line.startsWith(QLatin1Char('+')) && !line.startsWith(QLatin1String("+++")))
+        // The "+++" and "---" file headers stand before the first hunk and are not coloured. Inside a
+        // hunk the same start is content: removing the line "-- x" gives "--- x".
+        const bool fileHeader = !inHunk && (line.startsWith(QLatin1String("+++")) ||
+                                            line.startsWith(QLatin1String("---")));
+        // In binary diffs, lines starting with + or - are neither coloured nor counted.
+        const bool content = !diff.binary && !fileHeader;
+        if (content && line.startsWith(QLatin1Char('+'))) {
             colour = QStringLiteral("#d8f5d0");
-        else if (!diff.binary && line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1String("---")))
+            ++added;
+        } else if (content && line.startsWith(QLatin1Char('-'))) {
             colour = QStringLiteral("#f8d4d4");
-        else if (line.startsWith(QLatin1String("@@")))
+            ++removed;
+        } else if (line.startsWith(QLatin1String("@@"))) {
             colour = QStringLiteral("#d8e4f8");
+            inHunk = true;
+        }
         // Escaping keeps characters such as < and & in file content from being read as markup in
         // setHtml.
         const QString escaped = line.toHtmlEscaped();
@@ -238,7 +379,13 @@
         html += QLatin1Char('\n');
     }
     html += QStringLiteral("</pre>");
+    if (!diff.binary)
+        caption += QStringLiteral("; lines added: ") + QString::number(added) +
+                   QStringLiteral(", removed: ") + QString::number(removed);
+    txtShow->setProperty(kComparison, !diff.binary);
     txtShow->setHtml(html);
+    findChild<QLabel*>(QLatin1String(kCaption))->setText(caption);
+    updateChanges(this, txtShow);
 }
 
 void frmHistory::RestoreVersion() {
